The button click tests are harder to read than what they check. Play and Quit are each assembled from the same steps written out twice. In the press-and-release table, every row spells out all nine positional values, most of which repeat the ordinary press on Play, so the one value that makes a case different is easy to miss or to put in the wrong column. Make each case show just what sets it apart, and describe the construction of a clickable button once. All nine cases, their names and their expected results must stay as they are.

The scene constructor does the same job twice. For Play it makes an image, puts an engine::Button on the image's object and later adds a listener that increments playClicks. For Quit it does the same with quitClicks, but in a differently shaped expression. The listeners sit at the end of the constructor, away from the buttons they belong to, so a reader has to pair them up by eye. The playImage local exists only so that the button and the caption can reach its object.

The table has a similar problem on a larger scale. Each row is a positional list of nine values: name, down, up, before, between, playClicks, quitClicks, downTaken and upTaken. Two adjacent ints are followed by two adjacent bools, and the two function columns before them have the same type. If someone swaps downTaken and upTaken, or before and between, the row still compiles and simply describes another case.

Most of those values carry no information. The quitClicks column is 0 in all nine rows, eight rows press and release at kOnPlay or differ from that in one point only, and the do-nothing lambda none fills most of the before and between slots. The lambda that clears interactable is also written out twice, once for a button refused before the press and once for a button refused during it. The interesting part of a row is usually one field out of nine.

I take a press and a release on Play as the baseline, because most cases are variations of it. The struct gets default member initializers: both points are kOnPlay, both changes are empty, playClicks is 0, and both Taken flags are true. Rows then use designated initializers and name the fields that differ. That makes 0 clicks the default although the plain press gives 1, but seven of the nine cases expect no click, so the two rows that do click are the ones that say so. Designated initializers need C++20, which the engine headers already require because Ref.h uses requires clauses.

Take "released elsewhere" as an example. Today its row reads kOnPlay, kNowhere, none, none, 0, 0, true, false after the name. With the defaults it states only that up is kNowhere and upTaken is false, and the remaining fields resolve to kOnPlay for the press, no changes, 0 clicks on Play and downTaken true. The scene therefore receives the same press at (150, 120) and the same release at (900, 600), with the same expectations. "Hidden while held" works the same way: it keeps its SetActive(false) lambda in between and upTaken false, and it inherits both points, the 0 clicks and downTaken true.

An alternative is to keep the positional rows and merely reorder the columns so that trailing defaults could be left off. That helps only the rows whose differences fall at the front, and it leaves the two bools just as easy to confuse. Splitting the table into one TEST per case is another option, but it would repeat the press, release and check sequence nine times, which is the opposite of what I want here.

The empty changes need some care. A do-nothing lambda such as none is a local variable, and a default member initializer of a local struct cannot odr-use it. I default before and between to nullptr instead, and the loop tests each one before calling it, since calling an empty std::function throws std::bad_function_call. The order stays the same: before runs ahead of PointerDown, and between runs after it and ahead of PointerUp. The shared interactable lambda can stay a local named refuse, because the rows themselves are initialized in the function's own scope.

With the quitClicks column gone, the loop still has to check Quit. It compares scene.quitClicks with 0 directly, which is the value that every row supplied. This matters most for the case that presses on Play and releases on Quit, where a faulty release could click the second button. The check therefore has to remain inside the loop and run for all nine cases, and the second release that must not add a click also stays.

For the scene, a private MakeButton takes the name, the canvas, the box and a reference to the count that the button's clicks go to. It creates the image, adds the button to the image's object and attaches the listener in one step. The caption can then hang from play->gameObject(), which is the same object as the image's. The objects are still created in the same order: Play, then Caption, then Quit. Moving the listeners next to their buttons has no effect on the counts, because nothing clicks during construction.

Lifetime is the one subtle point there. The listener captures the count by reference, and that reference refers to the scene's own member, so it remains valid after MakeButton returns. A copied or moved scene would still count into the old object, exactly as with a captured this, so the warning in the constructor's comment must stay but give the new reason. No new case is needed to pin this down: the two clicking rows expect playClicks to be 1, and the check on quitClicks would expose a listener wired to the wrong count.

@@ -11,25 +11,29 @@
 class ButtonScene : public uitest::UiWorld {
   public:
     // Each Button sits on the same object as its image, while the caption is a child of Play that
-    // covers it, so a hit on the text has to find its way up to the button. The listeners capture
-    // this, so a scene must not be copied or moved.
+    // covers it, so a hit on the text has to find its way up to the button. The listeners refer
+    // to the counts of this scene, so a scene must not be copied or moved.
     ButtonScene() {
         engine::GameObject& hud = MakeCanvas("HUD");
-        engine::Image& playImage = MakeImage("Play", hud, {{100, 100}, {200, 80}});
-        play = &playImage.gameObject().AddComponent<engine::Button>();
-        MakeBox("Caption", playImage.gameObject(), {{0, 0}, {200, 80}})
+        play = &MakeButton("Play", hud, {{100, 100}, {200, 80}}, playClicks);
+        MakeBox("Caption", play->gameObject(), {{0, 0}, {200, 80}})
             .AddComponent<engine::Text>()
             .text = "开始";
-        quit = &MakeImage("Quit", hud, {{400, 100}, {200, 80}})
-                    .gameObject()
-                    .AddComponent<engine::Button>();
-        play->onClick.AddListener([this] { ++playClicks; });
-        quit->onClick.AddListener([this] { ++quitClicks; });
+        quit = &MakeButton("Quit", hud, {{400, 100}, {200, 80}}, quitClicks);
     }
     engine::Button* play = nullptr;
     engine::Button* quit = nullptr;
     int playClicks = 0;
     int quitClicks = 0;
+
+  private:
+    // An image with a button on the same object; each click of it adds one to clicks.
+    engine::Button& MakeButton(const char* name, engine::GameObject& canvas, uitest::Box box,
+                               int& clicks) {
+        auto& button = MakeImage(name, canvas, box).gameObject().AddComponent<engine::Button>();
+        button.onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
 };
 
 const glm::vec2 kOnPlay{150, 120};
@@ -38,43 +42,48 @@
 const glm::vec2 kNowhere{900, 600};
 
 TEST(UiButtonClick, PressAndReleaseOverTheSameInteractableButton) {
-    const auto none = [](ButtonScene&) {};
+    const auto refuse = [](ButtonScene& s) { s.play->interactable = false; };
+    // A row names only what differs from a press and release on Play, both taken by the UI, with
+    // nothing changed on the way and no click counted.
     // before runs ahead of the press, between while it is held. The Taken flags are what
     // PointerDown and PointerUp return: whether the UI took the pointer, which is not the same as
     // a click. A button that is not interactable still takes both, but one hidden while held
     // leaves nothing under the release.
     const struct {
         const char* name;
-        glm::vec2 down, up;
-        std::function<void(ButtonScene&)> before, between;
-        int playClicks, quitClicks;
-        bool downTaken, upTaken;
+        glm::vec2 down = kOnPlay, up = kOnPlay;
+        std::function<void(ButtonScene&)> before = nullptr, between = nullptr;
+        int playClicks = 0;
+        bool downTaken = true, upTaken = true;
     } cases[] = {
-        {"over the button", kOnPlay, kOnPlay, none, none, 1, 0, true, true},
-        {"over the button's caption", kOnCaption, kOnCaption, none, none, 1, 0, true, true},
-        {"released elsewhere", kOnPlay, kNowhere, none, none, 0, 0, true, false},
-        {"pressed elsewhere", kNowhere, kOnPlay, none, none, 0, 0, false, true},
-        {"pressed on one button, released on another", kOnPlay, kOnQuit, none, none, 0, 0, true,
-         true},
-        {"not interactable", kOnPlay, kOnPlay, [](ButtonScene& s) { s.play->interactable = false; },
-         none, 0, 0, true, true},
-        {"made not interactable while held", kOnPlay, kOnPlay, none,
-         [](ButtonScene& s) { s.play->interactable = false; }, 0, 0, true, true},
-        {"button component disabled", kOnPlay, kOnPlay,
-         [](ButtonScene& s) { s.play->SetEnabled(false); }, none, 0, 0, true, true},
-        {"hidden while held", kOnPlay, kOnPlay, none,
-         [](ButtonScene& s) { s.play->gameObject().SetActive(false); }, 0, 0, true, false},
+        {.name = "over the button", .playClicks = 1},
+        {.name = "over the button's caption",
+         .down = kOnCaption,
+         .up = kOnCaption,
+         .playClicks = 1},
+        {.name = "released elsewhere", .up = kNowhere, .upTaken = false},
+        {.name = "pressed elsewhere", .down = kNowhere, .downTaken = false},
+        {.name = "pressed on one button, released on another", .up = kOnQuit},
+        {.name = "not interactable", .before = refuse},
+        {.name = "made not interactable while held", .between = refuse},
+        {.name = "button component disabled",
+         .before = [](ButtonScene& s) { s.play->SetEnabled(false); }},
+        {.name = "hidden while held",
+         .between = [](ButtonScene& s) { s.play->gameObject().SetActive(false); },
+         .upTaken = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case keeps one case's changes and click counts out of the next.
         ButtonScene scene;
-        c.before(scene);
+        if (c.before)
+            c.before(scene);
         EXPECT_EQ(engine::Ui::PointerDown(c.down), c.downTaken);
-        c.between(scene);
+        if (c.between)
+            c.between(scene);
         EXPECT_EQ(engine::Ui::PointerUp(c.up), c.upTaken);
         EXPECT_EQ(scene.playClicks, c.playClicks);
-        EXPECT_EQ(scene.quitClicks, c.quitClicks);
+        EXPECT_EQ(scene.quitClicks, 0);
         // A release ends the press: another release over the button clicks nothing.
         engine::Ui::PointerUp(c.up);
         EXPECT_EQ(scene.playClicks, c.playClicks);
